When a project's list of calculation elements is read, the stored count is checked against the same least element size for every archive version, although most versions store further fields in each element. A count that cannot fit can therefore pass and fail only partway through the elements. Check the count against what an element takes at least in the archive's own version. Readable archives must load as before.

CArea2ObjectArray::Serialize passes kMinElementBytes to ReadCount, and that constant is 4 + 4 + 3 + 4 + 4 + 4 + 4, so 27 bytes, whatever the archive version is. That is the size of an element in its smallest layout. Later versions add a total display, first as a bool and then as an int32. A range of versions also stores a list type, and archives from before the floor records may end each element with two legacy lists, which have an int32 count even when they are empty. The bound ignores all of this, so it is looser than it could be for most archives.

The looseness matters because of what comes right after the count. The function makes a CArea2ListFigureIndex for the project and then starts on the elements. A count that is slightly too large passes the check, the index is made for nothing, and the failure comes only when the bytes run out. Take version 1047 with 250 bytes left after a count of 9. At present 9 times 27 is 243, so the count is accepted. With the total display counted, an element takes at least 31 bytes, 9 times 31 is 279, and ReadCount throws at once. For version 1029 the least size is 27 + 1 + 4 + 4 + 4, which is 40, so the same 250 bytes hold at most 6 elements instead of 9.

I put the calculation in a constexpr function of the version next to the size constants, and it uses the version constants that the reader already has. Simply raising kMinElementBytes would be wrong, because an element of version 1001 really can take only 27 bytes and a valid old list would then be refused. Single constants per version range would also work, but the ranges overlap, and a sum of the fields is easier to compare with the reading code.

The bound must never exceed what a valid element takes, so I count only fields that are certainly stored. The entry list and the floor records that replace it both begin with an int32 count, so the base size covers either one. After the last version with a separate list type, the area-object fields carry that value. I leave it out there, which keeps the bound on the low side. The caller still gets false for a count that cannot fit, because the exception from ReadCount lands in the same catch block as before. Only the archive's read position after such a failure can differ.

Three static_assert lines fix the sizes for versions 1001, 1029 and 1047 at 27, 40 and 31 bytes, so a slip in a version range has a good chance of stopping the build. A test should read a list of the smallest possible elements in an old and in a current version and expect it to load. It should also give a count one higher than the bytes can hold and expect false with the list unchanged.

@@ -31,6 +31,36 @@
 constexpr int kMinLegacyManualBytes = 2 + 8 + 3;
 constexpr int kMinLegacyAutoBytes = 2 + 4;
 constexpr int kMinElementBytes = 4 + 4 + 3 + 4 + 4 + 4 + 4;
+
+// The least stored size of an element in an archive of the version: the smallest layout and the fields that the
+// version stores after it. The entry list and the floor records both begin with an int32 count, so the smallest
+// layout covers either. Where the area-object fields carry the list type, it is not counted.
+constexpr int MinElementBytes(int version)
+{
+    int bytes = kMinElementBytes;
+    if (version >= kShowTotalIntVersion) {
+        bytes += 4;
+    } else if (version >= kShowTotalBoolVersion) {
+        bytes += 1;
+    }
+    if (version >= kListTypeFirstVersion && version <= kListTypeLastVersion) {
+        bytes += 4;
+    }
+    // An empty legacy list still stores its count.
+    if (version < kFloorRecordsVersion) {
+        if (version >= kLegacyManualVersion) {
+            bytes += 4;
+        }
+        if (version >= kLegacyAutoVersion) {
+            bytes += 4;
+        }
+    }
+    return bytes;
+}
+
+static_assert(MinElementBytes(1001) == 27);
+static_assert(MinElementBytes(1029) == 40);
+static_assert(MinElementBytes(1047) == 31);
 
 // Calls read with an index of the project's figures when the archive reads, an empty one when it writes.
 template <class Transfer>
@@ -456,7 +486,8 @@
         return true;
     }
     try {
-        const int count = ar.ReadCount(kMinElementBytes);
+        // A count that the version's elements cannot fit is refused here, before the index is made.
+        const int count = ar.ReadCount(MinElementBytes(ar.GetVersion()));
         // One index serves the whole list; reading elements does not change the project's figures,
         // so it stays valid throughout.
         const CArea2ListFigureIndex figures(param);
